CubebOutput::start() can return false although a working sound device is there. It reuses the connection kept from an earlier stream, and if the sound server behind it has gone since, start() fails and only the next call connects anew. The same happens when start() directly follows a failure without stop() in between.

start() should succeed in the same call where a new connection helps, provided the source has not yet been pulled from, so that no sound is lost. Also, hasFailed() should not keep reporting a failure from before start() when start() cannot connect.

At present CubebOutput::start() closes any earlier stream, calls connect(), and then calls open(). According to the description at the top of the file, a context is connected only if there is none, so a context that survives from an earlier stream is used again. If either step fails, start() calls disconnect() and returns false. The comment there already names the likely cause: the server behind the connection may be gone, and the next attempt looks for one anew.

The weakness is that this next attempt is left to the caller. Suppose a stream has played, stop() has closed it without a failure, and the sound server is restarted while nothing plays. No stream exists in that period, so presumably nothing raises m_hasFailed and the context stays. The next start() then opens a stream on a connection that has lost its server, and it reports that there is no device although one is available.

There is a second way into the same situation. stop() drops the context after a failure, but start() calls only d->close(), which resets the stream and not the context. A caller that reacts to hasFailed() by calling start() directly therefore gets the suspect context again. The class promises to connect again after a failure, so start() should begin with stop() and treat an earlier failure in the same way. CubebOutput is final, so calling the virtual stop() from start() holds no surprise.

For the case without a recorded failure, I want a second attempt inside start(), but only if the context was kept from before. A context that was connected a moment ago and still fails says that the device is not usable now, and repeating the same steps would only block for longer. Dropping the context on every stop() would also avoid stale connections, but every switch of source would then pay for a new connection. A single repeat costs something only when the kept context has already failed.

Take a context kept from before whose server has been restarted, so that cubeb_stream_init() does not return CUBEB_OK. Today open() returns false, disconnect() runs, start() returns false, and a second call to start() would succeed. With the repeat, the first attempt fails and drops the context, the second one connects to the new server and opens the stream, and the same call returns true. If there is no server at all, the second attempt fails as well, and the caller still gets false with the context dropped.

The repeat needs one restriction, which comes from AudioSource. Its pull() hands out samples, and the interface has no way to take them back. Callbacks may run once a stream starts, so cubeb_stream_start() could report an error after some frames have already been pulled. If 2400 frames were consumed that way, a second stream would begin at frame 2400 of the source while its own position counts from 0. At 48000 Hz, heardFrames() would then be 50 ms out of step for the whole stream.

I therefore record in the static pull() callback that the source has been asked for frames, and start() does not repeat once that is the case. The call then returns false, as it does today, and the caller decides what to do with its source. The record is an atomic flag with a relaxed store, like m_hasFailed, because the device's thread must not take a lock. start() reads it only after disconnect(), when the stream that could write it has been destroyed.

Both flags have to be cleared before each attempt. Today m_hasFailed is cleared in open(), which does not run when connect() fails. After a failure and a stop(), a start() that cannot connect therefore returns false and leaves hasFailed() at true because of the old stream. The interface defines hasFailed() as a failure since start(), so I clear the flag ahead of connect(). As a consequence, hasFailed() returns false after such a start(), and an error from the first attempt does not mark a second stream that works.

The assignment of m_source stays in open(), since it must precede the stream. The comment above it speaks of two assignments, so it has to be reworded once the flag is cleared elsewhere. The description at the top of the file should mention the repeat and its condition. The signatures of CubebOutput do not change, and AudioOutput already says that its user's thread may be blocked for a while, so a second attempt fits the contract.

A test needs a substitute for the cubeb functions whose results can be scripted. It should pin down that a failure on a kept context leads to exactly one new cubeb_init() and a true result, and that a failure on a new context is not repeated. A third case should pull from the source before cubeb_stream_start() fails and expect false without a second stream. The last case should record a failure, make the next connection fail, and expect hasFailed() to be false.

@@ -1,8 +1,10 @@
 /*
  * Plays an AudioSource on the default device through cubeb, as a stereo stream of 32-bit floats at
  * 48 kHz. start() closes any earlier stream, connects a context if there is none, then opens and
- * starts a stream. cubeb calls pull() with that stream on its own thread, which hands the work to
- * the source, and stateChanged() raises a failure flag. stop() closes the stream, and after a
+ * starts a stream. Where that fails on a context kept from before, it tries once more on a new
+ * one, unless the source has been pulled from by then. cubeb calls pull() with that stream on its
+ * own thread, which hands the work to the source, and stateChanged() raises a failure flag. stop()
+ * closes the stream, and after a
  * failure drops the context too so that the next start() connects anew. heardFrames() reads the
  * stream position and, on the JACK backend, subtracts the latency.
  */
@@ -38,6 +40,9 @@
 
 class CubebOutput::Private {
 public:
+    /// Expects that any earlier stream is closed.
+    bool start(AudioSource& source);
+    bool attempt(AudioSource& source);
     bool connect();
     bool open(AudioSource& source);
 
@@ -67,6 +72,9 @@
     AudioSource* m_source = nullptr;
     /// Set on the device's thread. A lone flag: its order to anything else does not matter.
     std::atomic<bool> m_hasFailed = false;
+    /// Whether the latest stream has taken frames from the source. Set on the device's thread, and
+    /// read once that stream is gone.
+    std::atomic<bool> m_hasPulled = false;
 };
 
 bool CubebOutput::Private::connect() {
@@ -99,10 +107,8 @@
     params.layout = CUBEB_LAYOUT_STEREO;
     params.prefs = CUBEB_STREAM_PREF_NONE;
 
-    // Both are set before the stream exists: callbacks may run once it starts, and a failure from
-    // an earlier stream must not carry over.
+    // Set before the stream exists: callbacks may run once it starts.
     m_source = &source;
-    m_hasFailed = false;
     cubeb_stream* stream = nullptr;
     if (cubeb_stream_init(m_context.get(), &stream, "Video", nullptr, nullptr, nullptr, &params,
                           latencyFrames(params), &Private::pull, &Private::stateChanged,
@@ -127,11 +133,38 @@
     return position - std::min<std::uint64_t>(position, latency);
 }
 
+// Connects where there is no context, then opens a stream. On failure both are dropped: the server
+// behind the connection may be gone, and the next attempt looks for one anew.
+bool CubebOutput::Private::attempt(AudioSource& source) {
+    // Cleared ahead of connect(), so that nothing carries over from an earlier stream even where
+    // there is no connection.
+    m_hasFailed = false;
+    m_hasPulled = false;
+    if (connect() && open(source))
+        return true;
+    disconnect();
+    return false;
+}
+
+bool CubebOutput::Private::start(AudioSource& source) {
+    // The server may have gone unnoticed while a kept context had no stream.
+    const bool wasConnected = m_context != nullptr;
+    if (attempt(source))
+        return true;
+    // A new context would fare no better than the new one that has just failed. And frames that
+    // were pulled cannot be given back: a second stream would count from 0 in mid-source.
+    if (!wasConnected || m_hasPulled.load(std::memory_order_relaxed))
+        return false;
+    return attempt(source);
+}
+
 long CubebOutput::Private::pull(cubeb_stream*, void* self, const void*, void* output,
                                 long frameCount) noexcept {
-    if (frameCount > 0)
-        static_cast<Private*>(self)->m_source->pull(static_cast<float*>(output),
-                                                    static_cast<std::size_t>(frameCount));
+    if (frameCount > 0) {
+        auto& target = *static_cast<Private*>(self);
+        target.m_hasPulled.store(true, std::memory_order_relaxed);
+        target.m_source->pull(static_cast<float*>(output), static_cast<std::size_t>(frameCount));
+    }
     // Returning every requested frame keeps the stream going; cubeb treats a shorter count as the
     // end of the stream.
     return frameCount;
@@ -148,13 +181,9 @@
 
 bool CubebOutput::start(AudioSource& source) {
     // Any earlier stream is closed first, so start() may also be called to switch to another
-    // source.
-    d->close();
-    if (d->connect() && d->open(source))
-        return true;
-    // The server behind the connection may be gone: the next attempt looks for one anew.
-    d->disconnect();
-    return false;
+    // source. After a failure, stop() drops the context with it.
+    stop();
+    return d->start(source);
 }
 
 void CubebOutput::stop() noexcept {
